Several of these end-to-end tests pin failures to the exact message but judge successful output by something much weaker: its width, its file size or its opening bytes. A tool that wrote a file of the right size with wrong pixels would pass them. Where these tests do that today, compare the output with what the scaling rule makes of the input, or with the output of an undisturbed run in the signal tests. Also cover a picture exactly at the pixel limit, a good file in a batch of hostile ones, and GIF and WebP on standard output.

The weakness is in how these tests judge success. When the tool refuses something, they compare the exit status and often the whole error line. When it succeeds, several of them look at one property of the output and stop. The permissions test decodes `out.png` and asserts that its width is 4. The standard output test compares only the first few bytes of `o.out`. The signal tests accept any file of `WHOLE` bytes. All of these hold for a picture whose pixels are wrong.

The clearest example is the permissions test. The input is two pixels wide, and the present check passes for any decodable picture four pixels wide, including one that is entirely black or has the wrong number of rows. With the new check the same black picture fails, because the model keeps the greys of the input, and the failure names the first differing pixel and both of its values.

The tools for a better check already exist. The shared test support has `scaled`, which gives what the tool should make of a picture using the slow reference model, over one or more passes. `files::decode` turns any supported file into RGBA pixels. Decoding the input, scaling it with the model and comparing the result with the decoded output works for every format these tests write, so I need one helper, not one per format.

I make that helper, `is_scaled`, return an `AssertionResult` and not call assertions itself. The failure is then reported at the calling line, and the caller can stream its own context, as the standard output test does with the file name. Printing whole pictures on a mismatch would be useless, so it reports sizes if they differ, and otherwise the coordinates of the first wrong pixel. An output that cannot be decoded, such as one cut short, becomes an ordinary failure carrying the decoder's reason, not an exception that ends the test.

The other approach would be to store expected bytes for each output. For PNG that would tie the tests to the compressor's choices, and a harmless change of compression would break them. Comparing decoded pixels leaves the encoder free and still pins what a user sees.

The hostile chunk test runs a batch in which both inputs are bad and checks that the output folder stays empty. That says nothing about a good file in the same batch. I add a second run with `good.png` between the two hostile files. It must still exit with 1 and print two lines, but the folder must now hold exactly `good.png` with the right pixels. The existing run and its empty-folder check stay ahead of it.

The pixel limit needs a test of its accepted side. The library describes the limit as the result's pixels being at most the maximum, so a result of exactly that many must go through. With a limit of 4096, inputs of 32 x 32 at 2x, 16 x 16 at 4x and 8 x 8 at 8x all give 64 x 64, which is 4096. One column more gives 33 x 32, 17 x 16 and 9 x 8, whose results are 4224, 4352 and 4608 pixels, and those must be refused. An off-by-one comparison that refuses the limit itself, or a growth factor that ignores `--scale`, fails at least one of the six runs. I feed both pictures through standard input and expect the tool's usual wording for an oversized picture; I take it that this wording is probably the same for all three factors, since only the numbers in it depend on the scale.

The command-line test ends with a successful run on twelve bytes of 7, expecting 768 bytes of 7. That proves the size, but a flat picture looks the same however its rows are ordered. I give it four pixels in three colours instead. Raw output has no header to decode, so the test puts a PPM header in front of the input and the output and compares them over three passes, which is what a scale of 8 means. The length is still checked separately, because a PNM reader may tolerate trailing bytes.

In the broken pipe test, `b.ppm` is compared with `whole` by size and `c.ppm` is compared with `b.ppm`. Two identically wrong files would pass. One comparison of `b.ppm` with the model settles both, since the equality check carries it over to `c.ppm`.

The signal tests need a different reference. `signal_while_writing` looks at a finished output only when the tool outruns the stop, or when the temporary file was already complete. In those cases it accepts any file of 48,000,017 bytes, so a file of that length with a hole in it counts as whole. I run the tool once undisturbed, check that output against the model over two passes, and hand its bytes to `signal_while_writing`. Each signal run can then compare bytes without running the model again. The model has to walk a 1000 x 1000 and then a 2000 x 2000 picture, so doing it once and not once per signal matters for running time.

The two outcomes after a signal stay as they are. If the temporary was incomplete, the exit status must be 128 plus the signal and the earlier three bytes must remain. If it was complete, the tool may end normally or by the signal, and the output is either whole or, after a signal, still the earlier file. The only difference is that whole now means equal bytes, and the earlier file means `old` itself and not just a length of 3.

The long file name test does not read the first output at all, and reads only the width of the second. Creating a file and replacing one may well take different paths in the tool, so I compare the picture after both runs. The three earlier bytes written between them guarantee that the second comparison cannot be satisfied by the first output.

On standard output I keep the three 1 x 1 inputs with their expected headers and add 3 x 2 ones, because a single pixel scales to four equal pixels and shows little about the rule. The larger PAM has a clear pixel with red in its colour bytes and two half-covered ones, so alpha is exercised too. GIF and WebP inputs come from the library's own encoder, which is acceptable here because the model decodes the same input file. Their few opaque colours fit a GIF palette exactly, and the WebP writer is lossless, so both must match the model without tolerance.

None of this changes the tool, and the expectations follow from its documented limits and the reference model. The thing to watch is that no check becomes weaker: each width check I replace is contained in the size comparison inside `is_scaled`, and each size check I replace is contained in a comparison of bytes.

@@ -66,6 +66,42 @@
     for (const pixel8888 p : img.pixels)
         g.push_back(std::uint8_t(p & 0xFF));
     return g;
+}
+
+// A PNM file of this header and these samples.
+bytes pnm_file(std::string_view header, const bytes& samples)
+{
+    bytes f(header.begin(), header.end());
+    f.insert(f.end(), samples.begin(), samples.end());
+    return f;
+}
+
+// Whether the file `output` holds exactly what the rule makes of the file
+// `input`, applied `passes` times; if not, where the two first differ.
+::testing::AssertionResult is_scaled(const bytes& input, const bytes& output, int passes = 1)
+{
+    files::image got;
+    try {
+        got = files::decode(output, {});
+    } catch (const std::runtime_error& e) {
+        return ::testing::AssertionFailure() << "the output cannot be read: " << e.what();
+    }
+    const ref::image8888 want = scaled(files::decode(input, {}), lq2x::orientation::upright, passes);
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << "the output is " << got.width << " x " << got.height << ", not "
+                                             << want.width << " x " << want.height;
+    const auto [g, w] = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (g == got.pixels.end())
+        return ::testing::AssertionSuccess();
+    const auto rgba_text = [](pixel8888 p) {
+        std::string s;
+        for (int c = 0; c < 4; ++c)
+            s += (c > 0 ? " " : "") + std::to_string(files::channel(p, c));
+        return s;
+    };
+    const auto at = g - got.pixels.begin();
+    return ::testing::AssertionFailure() << "pixel (" << at % want.width << ", " << at / want.width << ") is "
+                                         << rgba_text(*g) << ", the rule makes " << rgba_text(*w);
 }
 
 std::set<std::string> listing(const fs::path& dir)
@@ -115,6 +151,15 @@
     EXPECT_EQ(lines(batch.err), 2u) << batch.err;
     EXPECT_LT(batch.max_rss_kb, SMALL_MEMORY_KB);
     EXPECT_TRUE(fs::is_empty(dir / "out"));
+    // A good file between the two is scaled all the same.
+    const bytes good = grey_png(3, {10, 10, 200, 10, 200, 200, 10, 10, 10});
+    write_file(dir / "good.png", good);
+    const outcome mixed = lq2x({"--threads", "2", "-o", "out", "hostile.png", "good.png", "second.png"});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(lines(mixed.err), 2u) << mixed.err;
+    EXPECT_LT(mixed.max_rss_kb, SMALL_MEMORY_KB);
+    EXPECT_EQ(listing(dir / "out"), std::set<std::string>{"good.png"});
+    EXPECT_TRUE(is_scaled(good, read_file(dir / "out/good.png")));
 }
 
 // Text chunks that inflate to 60 MB each are never inflated: the image is read in small memory.
@@ -226,6 +271,47 @@
     }
 }
 
+// A picture whose result takes exactly the limit is scaled, whatever the
+// factor; with one column more it is refused.
+TEST_F(ToolLimits, APictureExactlyAtTheLimitIsScaled)
+{
+    const auto speckled = [](std::uint32_t width, std::uint32_t height) {
+        bytes grey(std::size_t{width} * height);
+        for (std::size_t i = 0; i < grey.size(); ++i)
+            grey[i] = std::uint8_t(i * i % 5 * 50);
+        return grey_png(width, grey);
+    };
+    const struct {
+        const char* scale;
+        int passes;
+        std::uint32_t side; // side x side pixels scale to 64 x 64, 4096 in all
+        const char* err;    // for side + 1 columns
+    } cases[] = {
+        {"2", 1, 32, "lq2x: standard input: image too large: 33 x 32 pixels scale to 4224, over the limit of 4096 "
+                     "(--max-pixels raises it)\n"},
+        {"4", 2, 16, "lq2x: standard input: image too large: 17 x 16 pixels scale to 4352, over the limit of 4096 "
+                     "(--max-pixels raises it)\n"},
+        {"8", 3, 8, "lq2x: standard input: image too large: 9 x 8 pixels scale to 4608, over the limit of 4096 "
+                    "(--max-pixels raises it)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const bytes fits = speckled(c.side, c.side);
+        write_file(dir / "fits.png", fits);
+        write_file(dir / "over.png", speckled(c.side + 1, c.side));
+        run_options opt;
+        opt.input_from = dir / "fits.png";
+        const outcome o = lq2x({"--max-pixels", "4096", "--scale", c.scale, "-", "out.png"}, opt);
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_TRUE(is_scaled(fits, read_file(dir / "out.png"), c.passes));
+        opt.input_from = dir / "over.png";
+        const outcome refused = lq2x({"--max-pixels", "4096", "--scale", c.scale, "-", "none.png"}, opt);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, c.err);
+        EXPECT_FALSE(fs::exists(dir / "none.png"));
+    }
+}
+
 TEST_F(ToolLimits, CommandLineNumbersAreReadExactly)
 {
     const std::pair<std::vector<std::string>, const char*> refused[] = {
@@ -269,11 +355,15 @@
         EXPECT_EQ(o.err, "lq2x: " + std::string(name) + ": no value after '='\n");
     }
     // The largest accepted values work, leading zeros as anywhere else.
-    write_file(dir / "in.raw", bytes(12, 7));
+    const bytes raw = {7, 7, 7, 200, 30, 30, 7, 7, 7, 30, 30, 200};
+    write_file(dir / "in.raw", raw);
     const outcome ok = lq2x({"--size", "2x2", "--threads", "1024", "--png-level", "12", "--max-pixels",
                              "281474976710656", "--scale", "08", "in.raw", "out.raw"});
     EXPECT_EQ(ok.status, 0) << ok.err;
-    EXPECT_EQ(read_file(dir / "out.raw"), bytes(16 * 16 * 3, 7));
+    const bytes result = read_file(dir / "out.raw");
+    EXPECT_EQ(result.size(), std::size_t{16 * 16 * 3});
+    // Raw files have no header: with a PPM's in front, both can be decoded.
+    EXPECT_TRUE(is_scaled(pnm_file("P6\n2 2\n255\n", raw), pnm_file("P6\n16 16\n255\n", result), 3));
 }
 
 // A name with a newline or other control characters stays on its one line,
@@ -391,6 +481,7 @@
     EXPECT_EQ(listing(dir / "out"), (std::set<std::string>{"a.ppm", "b.ppm", "c.ppm"}));
     EXPECT_EQ(fs::file_size(dir / "out/b.ppm"), whole);
     EXPECT_EQ(read_file(dir / "out/c.ppm"), read_file(dir / "out/b.ppm"));
+    EXPECT_TRUE(is_scaled(ppm, read_file(dir / "out/b.ppm")));
 
     // One file to standard output, a pipe read the same way.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -413,9 +504,10 @@
 // On a loaded machine the tool may finish before it can be stopped, which
 // shows nothing about signals: that run must have written its output whole,
 // and another is started, five at most.
-void signal_while_writing(const fs::path& dir, int sig, bool named)
-{
-    constexpr std::uintmax_t WHOLE = 17 + 4000 * 4000 * 3; // "P6\n4000 4000\n255\n" and the pixels
+// `whole` is the output of a run left alone, byte for byte.
+void signal_while_writing(const fs::path& dir, int sig, bool named, const bytes& whole)
+{
+    const bytes old = {'o', 'l', 'd'}; // the earlier output
     for (int attempt = 0; attempt < 5; ++attempt) {
         write_file(dir / "out.ppm", {'o', 'l', 'd'});
         run_options opt;
@@ -428,20 +520,20 @@
             ::kill(tool.pid(), SIGCONT);
             const outcome late = tool.wait();
             EXPECT_EQ(late.status, 0) << late.err;
-            EXPECT_EQ(fs::file_size(dir / "out.ppm"), WHOLE);
+            EXPECT_TRUE(read_file(dir / "out.ppm") == whole) << "not the output of a run left alone";
             continue;
         }
         ::kill(tool.pid(), sig);
         ::kill(tool.pid(), SIGCONT);
         const outcome o = tool.wait();
         EXPECT_EQ(listing(dir), (std::set<std::string>{"in.png", "out.ppm"}));
-        if (*temp_size < WHOLE) {
+        const bytes left = read_file(dir / "out.ppm");
+        if (*temp_size < whole.size()) {
             EXPECT_EQ(o.status, 128 + sig) << o.err;
-            EXPECT_EQ(read_file(dir / "out.ppm"), bytes({'o', 'l', 'd'}));
+            EXPECT_EQ(left, old);
         } else {
-            const std::uintmax_t size = fs::file_size(dir / "out.ppm");
             EXPECT_TRUE(o.status == 0 || o.status == 128 + sig) << o.status << o.err;
-            EXPECT_TRUE(size == WHOLE || (o.status != 0 && size == 3)) << size;
+            EXPECT_TRUE(left == whole || (o.status != 0 && left == old)) << left.size() << " bytes";
         }
         return;
     }
@@ -454,12 +546,20 @@
     bytes grey(1000 * 1000);
     for (std::size_t i = 0; i < grey.size(); ++i)
         grey[i] = std::uint8_t((i / 7 + i / 3000) % 3 * 60);
-    write_file(dir / "in.png", grey_png(1000, grey));
+    const bytes png = grey_png(1000, grey);
+    write_file(dir / "in.png", png);
+    // A run left alone first, checked against the model once: the runs that
+    // are signalled are then held to its bytes.
+    const outcome alone = lq2x({"--scale", "4", "in.png", "out.ppm"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const bytes whole = read_file(dir / "out.ppm");
+    ASSERT_EQ(whole.size(), std::size_t{17 + 4000 * 4000 * 3}); // "P6\n4000 4000\n255\n" and the pixels
+    ASSERT_TRUE(is_scaled(png, whole, 2));
     // Files of no name where the file system has them; named ones elsewhere.
     for (const bool named : {false, true})
         for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(std::to_string(sig) + (named ? " named" : " unnamed"));
-            signal_while_writing(dir, sig, named);
+            signal_while_writing(dir, sig, named, whole);
         }
 }
 
@@ -532,9 +632,10 @@
     const outcome o = lq2x({"in.png", name});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(listing(dir), (std::set<std::string>{"in.png", name}));
+    EXPECT_TRUE(is_scaled(read_file(dir / "in.png"), read_file(dir / name)));
     write_file(dir / name, {'o', 'l', 'd'});
     EXPECT_EQ(lq2x({"in.png", name}).status, 0); // replaced as well
-    EXPECT_EQ(files::decode(read_file(dir / name), {}).width, 4);
+    EXPECT_TRUE(is_scaled(read_file(dir / "in.png"), read_file(dir / name)));
 }
 
 TEST_F(ToolLimits, AReplacedOutputKeepsItsPermissions)
@@ -545,7 +646,7 @@
         fs::permissions(dir / "out.png", mode);
         ASSERT_EQ(lq2x({"in.png", "out.png"}).status, 0);
         EXPECT_EQ(fs::status(dir / "out.png").permissions(), mode);
-        EXPECT_EQ(files::decode(read_file(dir / "out.png"), {}).width, 4);
+        EXPECT_TRUE(is_scaled(read_file(dir / "in.png"), read_file(dir / "out.png")));
     }
 }
 
@@ -568,24 +669,39 @@
     }
 }
 
-// Without --format, standard output gets the input's own format.
+// Without --format, standard output gets the input's own format, and the
+// whole result in it.
 TEST_F(ToolLimits, StandardOutputKeepsTheInputFormat)
 {
-    const std::string pam_header = "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-    bytes pam(pam_header.begin(), pam_header.end());
-    pam.insert(pam.end(), {1, 2, 3, 128});
-    write_file(dir / "in.pam", pam);
-    write_file(dir / "in.png", grey_png(1, {7}));
-    write_file(dir / "in.ppm", {'P', '6', '\n', '1', ' ', '1', '\n', '2', '5', '5', '\n', 1, 2, 3});
-    const std::pair<const char*, std::string> cases[] = {
-        {"in.pam", "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 4\n"},
-        {"in.png", "\x89PNG"},
-        {"in.ppm", "P6\n2 2\n255\n"},
+    const bytes pixel_pam =
+        pnm_file("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", {1, 2, 3, 128});
+    // 3 x 2 pixels: half covered, clear (with red in its colour bytes) and opaque.
+    const bytes pam = pnm_file("P7\nWIDTH 3\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                               {1, 2, 3, 128, 255, 0, 0, 0, 0, 0, 255, 255,
+                                90, 80, 70, 255, 0, 200, 0, 128, 9, 9, 9, 255});
+    const bytes ppm = pnm_file("P6\n3 2\n255\n", {1, 2, 3, 200, 0, 0, 200, 0, 0,
+                                                  1, 2, 3, 1, 2, 3, 0, 90, 250});
+    const files::image decoded = files::decode(ppm, {});
+    const struct {
+        const char* name;
+        bytes file;
+        std::string start; // of the output
+    } cases[] = {
+        {"in.pam", pixel_pam, "P7\nWIDTH 2\nHEIGHT 2\nDEPTH 4\n"},
+        {"in.png", grey_png(1, {7}), "\x89PNG"},
+        {"in.ppm", pnm_file("P6\n1 1\n255\n", {1, 2, 3}), "P6\n2 2\n255\n"},
+        {"in.pam", pam, "P7\nWIDTH 6\nHEIGHT 4\nDEPTH 4\n"},
+        {"in.png", grey_png(3, {7, 7, 200, 7, 200, 200}), "\x89PNG"},
+        {"in.ppm", ppm, "P6\n6 4\n255\n"},
+        {"in.gif", files::encode(decoded, files::format::gif, {}), "GIF8"},
+        {"in.webp", files::encode(decoded, files::format::webp, {}), "RIFF"},
     };
-    for (const auto& [in, start] : cases) {
-        const outcome o = lq2x({in, "-"});
+    for (const auto& c : cases) {
+        write_file(dir / c.name, c.file);
+        const outcome o = lq2x({c.name, "-"});
         ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.out.substr(0, start.size()), start) << in;
+        EXPECT_EQ(o.out.substr(0, c.start.size()), c.start) << c.name;
+        EXPECT_TRUE(is_scaled(c.file, bytes(o.out.begin(), o.out.end()))) << c.name;
     }
 }
 
